The terminal tests for the help pages look at a page before it has finished arriving. The quiet test types its next key as soon as one phrase of a page shows, although the prompt may not be there yet, so the result depends on timing, and a missing prompt after the second to fifth page goes unnoticed. Both terminal tests also check just a line or two of each page. Please make them type each key at a finished pause, and check that every page is shown whole and that one key does not bring two pages.

The weak point is the loop in QuietShowsTheHelpWithoutTheBanner. For each of five marks it types "x" and calls WaitForText(mark), then goes straight round and types the next "x". WaitForText returns once the mark is anywhere on the screen, and a mark such as "NO WARRANTY" stands near the top of its page. The rest of that page and the prompt below it may still be on their way when the next key goes out.

The first terminal test already knows about this. Its comment says that the page's text can arrive before its prompt, and it waits for the prompt before it types Esc. The quiet test has the same situation at four pauses, after the second to the fifth page, and does nothing about it. The cause is therefore an incomplete wait condition in the loop, and the program needs no change.

What happens to an early key depends on how PagePause treats input that arrives before the prompt. If that input is kept, the pause ends at once and the test passes without having seen the prompt. If it is discarded, the loop waits for a page that never comes until the 10000 ms default timeout runs out. I have not confirmed which of the two applies, and the test should not rest on either.

Take the second page as an example, with "NO WARRANTY" drawn on row 3 and no prompt on the screen yet. Under the present loop WaitForText("NO WARRANTY") succeeds and the next "x" is typed. Under the new condition RowShowing gives 3 for the mark and 0 for PausePrompt; 0 is not greater than 3, so the wait goes on. Once the prompt appears on, say, row 25, 25 is greater than 3 and the key may be typed. If the program lost its prompt on that page altogether, the present loop could still pass, while the new one fails.

I put that condition into a small helper, PausedBelow, built on RowShowing. It asks for the mark and for the prompt on a lower row in one look at the screen. The order matters because PagePause removes the old prompt before the next page starts, as the comment on PausePrompt in the help header describes, so a prompt under the new mark belongs to the new page. WaitUntil calls its predicate with the screen locked and allows the accessors there, so the two lookups see the same screen.

An alternative is to keep WaitForText(mark) and follow it with a second wait for the prompt, as the first test does. That would close the race too, but it repeats two waits and their explanation in both tests and says nothing about where the prompt stands. One predicate used in both places keeps them from drifting apart again. A quiet period through WaitForQuiet would be worse, because it would again rest on timing.

With the prompt on the screen, the page above it is complete, so it becomes reasonable to check all of it. At present the first test looks for HelpText[0] on the first page and HelpText[21 + 22] on the second, where the second index spells out page lengths by hand. ExpectWholePage takes the page's number from 0, adds up the earlier entries of HelpPageLengths and looks for each line of that page. For page 1 it starts at index 21 and runs through index 43, so the old check on HelpText[43] is contained in the new one. Blank lines match trivially, which is harmless. The longest pages have 23 lines, so a page and its prompt fit on the 25 rows of the terminal.

The loop should also show that one key brings one page. Before each key I expect the next mark to be absent, which means something now that the previous page is known to be at its pause. In the first test, the equivalent is that "BEFORE YOU START" is not on the screen while the second page waits. None of the marks occurs on an earlier page: the second page speaks of "the program" in lower case, for instance, and the third has "[options]" but not "OPTIONS:".

The last page is the exception, since no prompt follows it. Waiting for one there would time out, so the loop keeps WaitForText for the fifth mark. That mark comes just before the page's final blank line, so I check the whole last page after WaitForExit, which reads everything the program wrote before it ended. At that point the prompt must be gone as well, and I pin that down next to the exit code.

The first pause in the other test has a small gap of its own. It asserts that the prompt's row is greater than 0, yet the comment below that assertion goes on to speak of the row above the prompt. With the prompt on row 1 the assertion holds and there is no row above, because rows count from 1. Asserting PausedBelow(s, HelpText[0]) requires the page's first line on row 1 or lower down and the prompt below that, so the prompt's row is at least 2. This covers the old assertion and makes it stricter.

The loop needs a page number beside each mark, so the marks move into an std::array whose size is one less than that of HelpPageLengths. A page added to the help without a mark would leave an empty mark, which ScreenContains probably finds at once, so the absence check would fail and point at the gap. The order of the marks and the five keys stay as they are, and so do the checks on the banner, the first row and the exit code. The redirected test types no keys and has no pauses to wait for, so it keeps its checks unchanged.

@@ -1,7 +1,10 @@
 // The help on a real terminal and into a redirected standard output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/help.h"
 #include "support/pty_harness.h"
@@ -26,14 +29,33 @@
   return 0;
 }
 
+// Whether the program waits for a key below the page that holds the mark. The old prompt is erased
+// before the next page is written, and the new one follows the page's last line, so a prompt below
+// the mark means that the page is complete.
+bool PausedBelow(const PtySession& s, std::string_view mark) {
+  const int row = RowShowing(s, mark);
+  return row > 0 && RowShowing(s, PausePrompt) > row;
+}
+
+// Expects every line of a page on the screen. Pages count from 0, as in HelpPageLengths.
+void ExpectWholePage(const PtySession& s, size_t page) {
+  size_t first = 0;
+  for (size_t i = 0; i < page; ++i) first += HelpPageLengths[i];
+  for (size_t i = 0; i < HelpPageLengths[page]; ++i) {
+    const std::string_view line = HelpText[first + i];
+    EXPECT_TRUE(s.ScreenContains(line)) << "page " << page << ", line " << i << ": " << line;
+  }
+}
+
 TEST(HelpOnTerminal, PausesWithABlinkingPromptAndEscEndsIt) {
   testing::TempDir dir;
   PtySession s(Options(dir, {}));
   ASSERT_TRUE(s.WaitForText(PausePrompt));
   EXPECT_EQ(s.Row(1), "ZELTRA v2.03 Copyright (C) 2026, The ZELTRA developers");
-  EXPECT_TRUE(s.ScreenContains(HelpText[0]));
-  int row = RowShowing(s, PausePrompt);
-  ASSERT_GT(row, 0);
+  // With the prompt below the page there is always a row above it to look at.
+  ASSERT_TRUE(PausedBelow(s, HelpText[0]));
+  ExpectWholePage(s, 0);
+  const int row = RowShowing(s, PausePrompt);
   // The prompt must blink from its first column, and the row above it must not, so the blinking
   // stays with the prompt.
   EXPECT_TRUE(s.Cell(1, row).Blink);
@@ -41,11 +63,12 @@
   EXPECT_FALSE(s.ScreenContains("NO WARRANTY"));
 
   s.Type("x");
-  ASSERT_TRUE(s.WaitForText("NO WARRANTY"));
-  // The page's text can arrive before its prompt, so the prompt is awaited as well before Esc is
+  // The page's text can arrive before its prompt, so the two are awaited together before Esc is
   // typed to end that pause.
-  ASSERT_TRUE(s.WaitUntil([&] { return RowShowing(s, PausePrompt) > 0; }));
-  EXPECT_TRUE(s.ScreenContains(HelpText[21 + 22]));
+  ASSERT_TRUE(s.WaitUntil([&] { return PausedBelow(s, "NO WARRANTY"); }));
+  ExpectWholePage(s, 1);
+  // One key brings one page: the third must not have started.
+  EXPECT_FALSE(s.ScreenContains("BEFORE YOU START"));
 
   s.Type(testing::keys::kEsc);
   const auto status = s.WaitForExit();
@@ -63,16 +86,30 @@
   ASSERT_TRUE(s.WaitForText(PausePrompt));
   EXPECT_FALSE(s.ScreenContains("ZELTRA v2.03"));
   EXPECT_EQ(s.Row(1), HelpText[0]);
+  ExpectWholePage(s, 0);
   // Each key brings the page with the next mark, so the order of the marks matters. After the
   // fifth the program must exit without another key.
-  for (std::string_view mark :
-       {"NO WARRANTY", "THE PROGRAM", "OPTIONS:", "Bug fixes", "-- The ZELTRA developers"}) {
+  constexpr std::array<std::string_view, HelpPageLengths.size() - 1> marks = {
+      "NO WARRANTY", "THE PROGRAM", "OPTIONS:", "Bug fixes", "-- The ZELTRA developers"};
+  for (size_t page = 1; page < HelpPageLengths.size(); ++page) {
+    const std::string_view mark = marks[page - 1];
+    EXPECT_FALSE(s.ScreenContains(mark)) << "shown before its key: " << mark;
     s.Type("x");
-    ASSERT_TRUE(s.WaitForText(mark));
+    if (page + 1 < HelpPageLengths.size()) {
+      // The next key belongs to this page's pause, so it has to wait for the prompt.
+      ASSERT_TRUE(s.WaitUntil([&] { return PausedBelow(s, mark); })) << "no pause after: " << mark;
+      ExpectWholePage(s, page);
+    } else {
+      // No prompt follows the last page.
+      ASSERT_TRUE(s.WaitForText(mark));
+    }
   }
   const auto status = s.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Code, 1);
+  // All output has been read by now, so the last page can be checked whole too.
+  ExpectWholePage(s, HelpPageLengths.size() - 1);
+  EXPECT_FALSE(s.ScreenContains(PausePrompt));
 }
 
 TEST(HelpRedirected, FileGetsTheWholeTextWithoutPrompts) {
